The voyage test saves each page's screenshot under a name built from the screen and page names alone. Two pages whose names come out the same share one file, so the later picture silently replaces the earlier one. A slash in a name points the save at a folder that does not exist, and pictures of pages since renamed or removed stay in the folder.

After a voyage that passes, the folder should hold exactly one picture for each page shown. Names that do not clash should stay as today. The message about an item without a value should also say which picture shows it.

The voyage shows every page of the four screen layouts and saves a grab of each. The file name is `where`, which is the screen name, " - " and the page name, with spaces turned into underscores and ".png" appended. Nothing in that step looks at the names already used in the same run. The mapping from page to file is therefore only as unique as the names themselves.

Nothing guarantees unique names. `CDisplayView::name` and `CDisplayViewPageSet::name` are plain public strings, and a page also has a separate `getPageName()`, so the stored name can probably be empty. Two unnamed pages on a screen called "Main" both give "Main_-_.png". The replacement of spaces can also merge names that do differ, because "Wind Depth" and "Wind_Depth" end up the same.

The failure is silent. `shot.save` overwrites an existing file and returns true, so the `QVERIFY` around it passes for both pages. The run is green, one picture is missing, and the remaining one shows the later page. I do not know whether today's layouts contain such a pair. The code would not reveal it if they did, and that is reason enough to fix it.

Take two pages that are both called "Nav" on the screen "Main". Under the present lines both are saved as "Main_-_Nav.png", and the first picture is lost. Under the new lines the first page still gets "Main_-_Nav.png" and the second gets "Main_-_Nav_2.png". A page called "Wind/Depth" currently gives "Main_-_Wind/Depth.png", which lies in a folder "Main_-_Wind" that the save does not create, so the save fails. It becomes "Main_-_Wind_Depth.png".

The simplest cure would be to put a running number in front of every file name. I decide against it because it would rename every picture, and a page inserted early in a layout would shift the numbers of all later ones. Comparing the pictures of two builds by file name would then become awkward. Adding a number only on a clash leaves every name that works today exactly as it is.

I put the rule into a small helper, `shotFileName`, which takes the page's label and the set of names used so far. It tries the plain name first, then the suffixes _2, _3 and so on, until `insert` reports that the name is new. Testing the final file name matters more than counting equal labels, because it also catches labels that differ only in a replaced character. It catches a page that is really called "Nav_2" as well, when a second "Nav" has already taken that file: the page then gets "Main_-_Nav_2_2.png".

The set of used names has to span all four page sets, so I declare it before the outer loop. Two screen layouts may carry the same name, and a set created anew for each screen would let their pages overwrite each other again. `std::set<QString>` is enough here and fits the way the kinds are already looked up with `count`.

Old pictures need attention too. The folder outlives a run, so a page that has been renamed or dropped leaves its last picture behind, where it looks like a current one. I remove the PNG files just before the pages are shown, and not when the test program starts. A run that executes only another test function, or a voyage that fails before this point, then keeps the previous pictures. The cost is that the pictures of two successive voyages can be compared only if somebody copies the first set away, which seems acceptable for a folder the test fills itself.

The message about an item without a value has the same weakness as the file name. It starts with `where`, so for two pages with equal names it does not tell which of them is meant. With the file name next to the label, the reader can open the right picture straight away. That line also chains `arg` calls, so a page name containing "%2" would have the kind number substituted into it. The overload of `arg` that takes several strings replaces all markers in one pass and avoids this.

At the end of the voyage I want the folder itself to confirm the result. Since it starts without PNG files, the number of PNG files in it must equal the number of names handed out, and one name is handed out per page shown. I compare counts and not the names, because a file system may return accented characters in a different form from the one that was written. The check goes after the existing ones, so a missing value is still reported first.

The naming rule also deserves a test of its own, because the real layouts may never produce a clash. A short test function can pin down the plain name, the second and third page with the same name, the page whose own name looks like a numbered one, the slash, and the page with an empty name. It needs neither a window nor the geodesic tool, so it also runs where the voyage cannot. After eight calls the set must hold eight names, which states the actual promise.

The existing checks keep their conditions. The grab must still be non-null and the save must still succeed, and the test for an empty value is untouched apart from the text it collects. The helper needs no new include, since it uses only `QString` and the standard set, and `QDir` already serves to create the screenshot folder.

@@ -61,6 +61,21 @@
     return {rows[0][0].toDouble(), rows[0][1].toDouble()};
 }
 
+// The screenshot file for a page labelled "screen - page": spaces, and the slashes that a file name
+// cannot hold, become underscores, so "Main - Nav" gives "Main_-_Nav.png". Pages may share a name,
+// or differ only in a replaced character: a file name already in `used` gets the first free number
+// from 2 on, as in "Main_-_Nav_2.png". The name returned is entered in `used`.
+QString shotFileName(const QString &where, std::set<QString> &used)
+{
+    QString base = where;
+    base.replace(' ', '_');
+    base.replace('/', '_');
+    QString file = base + ".png";
+    for (int n = 2; !used.insert(file).second; ++n)
+        file = base + "_" + QString::number(n) + ".png";
+    return file;
+}
+
 } // namespace
 
 class tst_InstrumentPages : public QObject
@@ -126,6 +141,26 @@
         // number back for the check against kOurKinds.
         for (const QString &entry : byName)
             QVERIFY2(!kOurKinds.count(entry.section(' ', 0, 0).toInt()), qPrintable(entry));
+    }
+
+    // The names of the screenshots: one of its own for every page, also where the pages' names are
+    // the same or become the same as file names.
+    void shotFileNames()
+    {
+        std::set<QString> used;
+        QCOMPARE(shotFileName("Main - Nav", used), QString("Main_-_Nav.png"));
+        QCOMPARE(shotFileName("Main - Nav", used), QString("Main_-_Nav_2.png"));
+        QCOMPARE(shotFileName("Main - Nav", used), QString("Main_-_Nav_3.png"));
+        // A page whose own name looks like a numbered one.
+        QCOMPARE(shotFileName("Main - Nav_2", used), QString("Main_-_Nav_2_2.png"));
+        // A slash must not lead into another folder.
+        QCOMPARE(shotFileName("Main - Wind/Depth", used), QString("Main_-_Wind_Depth.png"));
+        QCOMPARE(shotFileName("Main - Wind Depth", used), QString("Main_-_Wind_Depth_2.png"));
+        // Pages without a name.
+        QCOMPARE(shotFileName("Main - ", used), QString("Main_-_.png"));
+        QCOMPARE(shotFileName("Main - ", used), QString("Main_-__2.png"));
+        // Eight pages, eight files.
+        QCOMPARE(int(used.size()), 8);
     }
 
     void voyage()
@@ -215,6 +250,14 @@
         QStringList empty;
         const auto pageSets = theApp->arrangementSet().pageSets();
         QCOMPARE(int(pageSets.size()), 4);
+        // The screenshots of an earlier voyage go first: a page renamed or removed since would
+        // leave its old picture among the new ones.
+        QDir shotsDir(m_shots);
+        const QStringList oldShots = shotsDir.entryList(QStringList{"*.png"}, QDir::Files);
+        for (const QString &oldShot : oldShots)
+            QVERIFY2(shotsDir.remove(oldShot), qPrintable(oldShot));
+        // The files written so far, over all four screens: screens may share a name too.
+        std::set<QString> shotFiles;
         for (CDisplayViewPageSet *screen : pageSets) {
             theApp->arrangementSet().setPageset(screen);
             for (CDisplayView *page : screen->pages()) {
@@ -227,9 +270,9 @@
                 const QString where = QString::fromStdString(screen->name + " - " + page->name);
                 QImage shot = m_window->grabWindow();
                 QVERIFY(!shot.isNull());
-                // The file name is "screen - page" with spaces turned to underscores: "Main - Nav"
-                // becomes "Main_-_Nav.png".
-                QVERIFY(shot.save(m_shots + "/" + QString(where).replace(' ', '_') + ".png"));
+                // A file of its own for every page, so that no screenshot replaces another.
+                const QString shotFile = shotFileName(where, shotFiles);
+                QVERIFY2(shot.save(m_shots + "/" + shotFile), qPrintable(shotFile));
                 for (const auto &[layer, item] : page->arrangement().layers) {
                     const int kind = item->settings->GetTypeId();
                     if (!kOurKinds.count(kind))
@@ -257,13 +300,17 @@
                     if (kind == 44 && own.accuracy == 0 && shown.isEmpty())
                         continue;
                     if (shown.trimmed().isEmpty() || shown == name)
-                        empty << QString("%1: %2 '%3'").arg(where).arg(kind).arg(shown);
+                        // The file tells pages of the same name apart.
+                        empty << QString("%1 (%2): %3 '%4'").arg(where, shotFile, QString::number(kind), shown);
                 }
             }
         }
         QVERIFY2(empty.isEmpty(), qPrintable(empty.join("\n")));
         // Guards against the loop passing with too few items found on the pages.
         QVERIFY(checked > 40);
+        // The folder holds one screenshot for each page shown, and no others.
+        const QStringList newShots = shotsDir.entryList(QStringList{"*.png"}, QDir::Files);
+        QCOMPARE(int(newShots.size()), int(shotFiles.size()));
         g_track_manager.stopTrackRecording();
     }
 };
